The resampling functions keep the weights of every destination column and row in a small heap array of its own. A copy thousands of pixels wide therefore makes thousands of small allocations before the first pixel is filtered, and the weights end up scattered in memory.

`BestQualityResample` also stores source samples on the rim of its kernel whose weight is zero, then reads and multiplies their pixels for nothing.

Preparing an axis should take a handful of allocations whatever the size of the copy, and zero-weight samples at either end should cost no filtering. Every resampled pixel must stay exactly as it is now.

The weights of one axis are a `std::vector<Contribution>`, and each `Contribution` owns a `std::vector<float>`. Both `Contributions` and `LanczosContributions` fill those inner vectors with `push_back` and no `reserve`. Every destination sample therefore costs at least one heap allocation, and usually several, because the vector grows as weights arrive. A copy 4000 pixels wide needs at least 4000 allocations for its columns alone, and its rows add their own.

The scattering matters after the setup as well. `FilterRow` walks all columns once for each source row it filters, so it follows 4000 separate pointers per row to blocks that hold two floats or a few more. The access order is perfectly regular, from the first column to the last, so the weights should lie in that order in one block.

The second cost is in the Lanczos case. The loop runs from `floor(center - support)` to `ceil(center + support)`, which rounds outwards, and it compares those limits with sample indices although the kernel is evaluated at `s + 0.5`. The range therefore always risks including samples at or beyond the third lobe, where a three-lobe windowed sinc is 0. Those zeros are stored, and `FilterRow` later loads a pixel and does the multiplications for each one.

Take a Lanczos copy of length 100 from a source of length 100, and destination sample 50. `scale` and `stretch` are 1, `support` is 3 and `center` is 50.5, so the loop runs from 47 to 54 and stores eight weights. Samples 47, 53 and 54 lie at kernel positions -3, 3 and 4, where the weight is 0. With the zeros dropped, the sample starts at 48 and has five weights, for samples 48 to 52. The same saving applies to rows, so five source rows are summed into that destination row instead of eight.

Interpolation has a smaller version of the same thing. Enlarging 4 samples to 8 gives a `scale` of 0.5, and for destination sample 0 the centre -0.25 is clamped to 0. The present code stores the weights 1 and 0; the new code keeps only the 1. Destination sample 1 has its centre at 0.25 and keeps 0.75 and 0.25 either way.

I replace the vector of vectors with a `ContributionTable` that has one vector of floats for all weights and one vector of small records with the first source sample and the range of its weights. `Contribution` stays as the thing the filters work with, but its `weights` becomes a `std::span` into the table. `std::span` is available because the file already uses `std::numbers`, which is also C++20.

A simple `reserve` on each inner vector would stop the repeated growth, but it would still leave one allocation per sample and the scattered layout. A rectangular table with a fixed stride would be simpler to index, but samples cut off at the picture's edge have fewer weights, so it would need padding, and padding means more zero weights to multiply. Ranges into one block avoid both problems.

The table reserves its room up front. When shrinking by area, a destination sample covers a stretch of length `scale`, which touches at most `ceil(scale) + 1` source samples; interpolation needs two. For Lanczos I reserve `ceil(2 * support) + 2`, limited to `sourceLength`, because a strong reduction has a support much wider than the source itself. These figures only set capacity. If rounding ever produced one weight more, the vector would grow and the result would still be right.

The pixels must not change, so the arithmetic has to stay the same operation for operation. Each weight is still computed in double and then narrowed to float. In the Lanczos case `total` still sums the double weights, zeros included, and the division still takes the stored float, divides in double and narrows again. The area and interpolation weights are divided by 1, which leaves a float unchanged. Leaving out a term that is exactly zero does not alter a floating-point sum that starts at 0, so the sums in `FilterRow` and in the row loops come out identical.

Only zeros at the ends may go, since the position of a weight in its range says which source sample it belongs to. A leading zero moves `first` forward by one, and trailing zeros are removed once the sample is complete. Tiny weights stay: in the length-100 example, samples 48, 49, 51 and 52 get values that are almost but not exactly zero, because `sin` of a rounded multiple of pi is not 0. Dropping those would need a threshold and could change results, so the test is for exact zero.

Both row loops rely on `first` never decreasing from one destination row to the next. `ResampleEnlarging` discards filtered rows below `c.first`, and `ResampleShrinking` opens destination rows in order. Trimming keeps that order, because the kernel's edge moves forward together with the centre. In the interpolating case, a leading weight becomes zero only when the centre has practically reached the next source sample, and later centres are not further back.

The end of a range needs the same care. `EndOf` becomes `End()` on `Contribution`, with the same value of `first` plus the number of weights, so a trimmed row is finished as soon as its last useful source row has been added. In `ResampleShrinking`, `endRow` is taken from the same `End()` and keeps its present value, because the last source row under the last destination row always carries some weight.

The spans need a table that outlives them. A `Contribution` is created on access and used within one loop iteration, while the table is passed to the row functions by const reference, so nothing reallocates under a span. Returning the table by value is safe too, since the records hold offsets and not pointers. `ContributionsOf` has to return the new type; the lambdas in `FineResample` and `HalfCosineResample` probably follow by return type deduction, which the build confirms.

A test should compare complete outputs byte for byte with results from the present code. It should cover `FineResample`, `HalfCosineResample` and `BestQualityResample`, both enlarging and shrinking, with translucent pixels, one-pixel sources and an unchanged size. The header promises that a window equals the same part of the whole copy, so a windowed call compared with that part is worth pinning down as well, particularly at the right and bottom edges where ranges are cut short.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <deque>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace {
@@ -11,35 +12,91 @@
 // The source samples that make one destination sample along one axis, with their weights.
 struct Contribution {
     int first = 0;
-    std::vector<float> weights;
+    std::span<const float> weights;
+
+    // One past the last source sample.
+    size_t End() const { return static_cast<size_t>(first) + weights.size(); }
+};
+
+// The contributions to a run of destination samples. All weights lie in one block, in the order the filters
+// read them; source samples of weight zero at either end of a contribution are left out.
+class ContributionTable {
+public:
+    // Makes room for `count` destination samples of about `weightsEach` weights.
+    ContributionTable(size_t count, size_t weightsEach)
+    {
+        samples_.reserve(count);
+        weights_.reserve(count * weightsEach);
+    }
+
+    // Starts the next destination sample; the weights added until Finish are for the source samples from `first` on.
+    void Begin(int first) { samples_.push_back({first, weights_.size(), weights_.size()}); }
+    void Add(double weight)
+    {
+        const float stored = static_cast<float>(weight);
+        if (stored == 0 && weights_.size() == samples_.back().begin)
+            ++samples_.back().first;
+        else
+            weights_.push_back(stored);
+    }
+    // Completes the destination sample, its weights divided by `divisor`.
+    void Finish(double divisor = 1)
+    {
+        Sample &sample = samples_.back();
+        while (weights_.size() > sample.begin && weights_.back() == 0)
+            weights_.pop_back();
+        sample.end = weights_.size();
+        for (size_t i = sample.begin; i < sample.end; ++i)
+            weights_[i] = static_cast<float>(weights_[i] / divisor);
+    }
+
+    size_t Count() const { return samples_.size(); }
+    bool Empty() const { return samples_.empty(); }
+    // Valid as long as the table is.
+    Contribution operator[](size_t index) const
+    {
+        const Sample &sample = samples_[index];
+        return {sample.first, std::span<const float>(weights_).subspan(sample.begin, sample.end - sample.begin)};
+    }
+
+private:
+    // The first source sample and the range of the weights in the block.
+    struct Sample {
+        int first = 0;
+        size_t begin = 0, end = 0;
+    };
+    std::vector<Sample> samples_;
+    std::vector<float> weights_;
 };
 
 // Shrinking: each source pixel weighs by how much of it the destination pixel covers.
 // Enlarging: interpolation between the two nearest source pixels, linear or half-cosine.
 // Only the destination samples from `from` to `to` - 1 are made.
-std::vector<Contribution> Contributions(int sourceLength, int destLength, int from, int to, TResampleFilter filter)
-{
-    std::vector<Contribution> result(static_cast<size_t>(to - from));
+ContributionTable Contributions(int sourceLength, int destLength, int from, int to, TResampleFilter filter)
+{
     const double scale = static_cast<double>(sourceLength) / destLength;
+    ContributionTable result(static_cast<size_t>(to - from),
+                             scale >= 1 ? static_cast<size_t>(std::ceil(scale)) + 1 : 2);
     for (int d = from; d < to; ++d) {
-        Contribution &c = result[static_cast<size_t>(d - from)];
         if (scale >= 1) {
             const double start = d * scale, end = (d + 1) * scale;
-            c.first = static_cast<int>(std::floor(start));
+            const int first = static_cast<int>(std::floor(start));
             const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(end)) - 1);
-            for (int s = c.first; s <= last; ++s)
-                c.weights.push_back(
-                    static_cast<float>((std::min<double>(s + 1, end) - std::max<double>(s, start)) / scale));
+            result.Begin(first);
+            for (int s = first; s <= last; ++s)
+                result.Add((std::min<double>(s + 1, end) - std::max<double>(s, start)) / scale);
         } else {
             const double center = std::clamp((d + 0.5) * scale - 0.5, 0.0, sourceLength - 1.0);
-            c.first = static_cast<int>(std::floor(center));
-            double fraction = center - c.first;
+            const int first = static_cast<int>(std::floor(center));
+            double fraction = center - first;
             if (filter == TResampleFilter::rfHalfCosine)
                 fraction = (1 - std::cos(fraction * std::numbers::pi)) / 2;
-            c.weights.push_back(static_cast<float>(1 - fraction));
-            if (c.first + 1 < sourceLength)
-                c.weights.push_back(static_cast<float>(fraction));
-        }
+            result.Begin(first);
+            result.Add(1 - fraction);
+            if (first + 1 < sourceLength)
+                result.Add(fraction);
+        }
+        result.Finish();
     }
     return result;
 }
@@ -58,26 +115,25 @@
 
 // Every source sample within three lobes of the destination sample's centre, the kernel stretched by the
 // shrinking factor so that it also filters out what the smaller picture cannot hold; weights sum to 1.
-std::vector<Contribution> LanczosContributions(int sourceLength, int destLength, int from, int to)
-{
-    std::vector<Contribution> result(static_cast<size_t>(to - from));
+ContributionTable LanczosContributions(int sourceLength, int destLength, int from, int to)
+{
     const double scale = static_cast<double>(sourceLength) / destLength;
     const double stretch = std::max(1.0, scale);
     const double support = 3 * stretch;
+    ContributionTable result(static_cast<size_t>(to - from),
+                             static_cast<size_t>(std::min<double>(sourceLength, std::ceil(2 * support) + 2)));
     for (int d = from; d < to; ++d) {
-        Contribution &c = result[static_cast<size_t>(d - from)];
         const double center = (d + 0.5) * scale;
-        c.first = std::max(0, static_cast<int>(std::floor(center - support)));
+        const int first = std::max(0, static_cast<int>(std::floor(center - support)));
         const int last = std::min(sourceLength - 1, static_cast<int>(std::ceil(center + support)));
         double total = 0;
-        for (int s = c.first; s <= last; ++s) {
+        result.Begin(first);
+        for (int s = first; s <= last; ++s) {
             const double weight = Lanczos3((s + 0.5 - center) / stretch);
-            c.weights.push_back(static_cast<float>(weight));
+            result.Add(weight);
             total += weight;
         }
-        if (total != 0)
-            for (float &weight : c.weights)
-                weight = static_cast<float>(weight / total);
+        result.Finish(total != 0 ? total : 1);
     }
     return result;
 }
@@ -92,19 +148,20 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
-using ContributionsOf = std::vector<Contribution> (*)(int sourceLength, int destLength, int from, int to);
+using ContributionsOf = ContributionTable (*)(int sourceLength, int destLength, int from, int to);
 
 using FloatRow = std::vector<FloatPixel>;
 
 // One source row filtered across into premultiplied pixels of the window's columns.
-void FilterRow(const TBGRAPixel *row, const std::vector<Contribution> &columns, FloatRow &out)
-{
-    for (size_t x = 0; x < columns.size(); ++x) {
-        const Contribution &c = columns[x];
+void FilterRow(const TBGRAPixel *row, const ContributionTable &columns, FloatRow &out)
+{
+    for (size_t x = 0; x < columns.Count(); ++x) {
+        const Contribution c = columns[x];
+        const TBGRAPixel *pixel = row + c.first;
         FloatPixel sum;
-        for (size_t i = 0; i < c.weights.size(); ++i) {
-            const TBGRAPixel p = row[c.first + static_cast<int>(i)];
-            const float wa = c.weights[i] * p.alpha;
+        for (const float weight : c.weights) {
+            const TBGRAPixel p = *pixel++;
+            const float wa = weight * p.alpha;
             sum.r += wa * p.red;
             sum.g += wa * p.green;
             sum.b += wa * p.blue;
@@ -135,30 +192,24 @@
     }
 }
 
-// Rows whose samples end first are finished first.
-size_t EndOf(const Contribution &c)
-{
-    return static_cast<size_t>(c.first) + c.weights.size();
-}
-
 // Enlarging: each destination row is summed from the few filtered source rows under it, kept while the next
 // destination rows still need them.
-void ResampleEnlarging(const TBGRABitmap &source, const std::vector<Contribution> &columns,
-                       const std::vector<Contribution> &rows, TBGRABitmap &result)
+void ResampleEnlarging(const TBGRABitmap &source, const ContributionTable &columns, const ContributionTable &rows,
+                       TBGRABitmap &result)
 {
     std::deque<FloatRow> filtered;
     size_t firstFiltered = 0;
-    FloatRow sum(columns.size());
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const Contribution &c = rows[y];
+    FloatRow sum(columns.Count());
+    for (size_t y = 0; y < rows.Count(); ++y) {
+        const Contribution c = rows[y];
         while (!filtered.empty() && firstFiltered < static_cast<size_t>(c.first)) {
             filtered.pop_front();
             ++firstFiltered;
         }
         if (filtered.empty())
             firstFiltered = static_cast<size_t>(c.first);
-        while (firstFiltered + filtered.size() < EndOf(c)) {
-            FloatRow &row = filtered.emplace_back(columns.size());
+        while (firstFiltered + filtered.size() < c.End()) {
+            FloatRow &row = filtered.emplace_back(columns.Count());
             FilterRow(source.ScanLine(static_cast<int>(firstFiltered + filtered.size() - 1)), columns, row);
         }
         std::fill(sum.begin(), sum.end(), FloatPixel{});
@@ -170,24 +221,27 @@
 
 // Shrinking: a destination row may stand for thousands of source rows, so each source row is filtered once
 // and added into the few destination rows it falls under, in source order as when summed row by row.
-void ResampleShrinking(const TBGRABitmap &source, const std::vector<Contribution> &columns,
-                       const std::vector<Contribution> &rows, TBGRABitmap &result)
+void ResampleShrinking(const TBGRABitmap &source, const ContributionTable &columns, const ContributionTable &rows,
+                       TBGRABitmap &result)
 {
     size_t endRow = 0;
-    for (const Contribution &c : rows)
-        endRow = std::max(endRow, EndOf(c));
+    for (size_t y = 0; y < rows.Count(); ++y)
+        endRow = std::max(endRow, rows[y].End());
     // The sums of the destination rows from firstOpen to nextRow - 1.
     std::deque<FloatRow> open;
     size_t firstOpen = 0, nextRow = 0;
-    FloatRow filtered(columns.size());
-    for (size_t s = rows.empty() ? 0 : static_cast<size_t>(rows.front().first); s < endRow; ++s) {
+    FloatRow filtered(columns.Count());
+    for (size_t s = rows.Empty() ? 0 : static_cast<size_t>(rows[0].first); s < endRow; ++s) {
         FilterRow(source.ScanLine(static_cast<int>(s)), columns, filtered);
-        for (; nextRow < rows.size() && static_cast<size_t>(rows[nextRow].first) <= s; ++nextRow)
-            open.emplace_back(columns.size());
-        for (size_t y = firstOpen; y < nextRow; ++y)
-            if (s < EndOf(rows[y]))
-                AddWeighted(open[y - firstOpen], filtered, rows[y].weights[s - static_cast<size_t>(rows[y].first)]);
-        for (; firstOpen < nextRow && EndOf(rows[firstOpen]) <= s + 1; ++firstOpen) {
+        for (; nextRow < rows.Count() && static_cast<size_t>(rows[nextRow].first) <= s; ++nextRow)
+            open.emplace_back(columns.Count());
+        for (size_t y = firstOpen; y < nextRow; ++y) {
+            const Contribution c = rows[y];
+            if (s < c.End())
+                AddWeighted(open[y - firstOpen], filtered, c.weights[s - static_cast<size_t>(c.first)]);
+        }
+        // Rows whose samples end first are finished first.
+        for (; firstOpen < nextRow && rows[firstOpen].End() <= s + 1; ++firstOpen) {
             StoreRow(open.front(), result.ScanLine(static_cast<int>(firstOpen)));
             open.pop_front();
         }
@@ -197,8 +251,8 @@
         open.pop_front();
     }
     // Rows no source row reached are transparent.
-    const FloatRow empty(columns.size());
-    for (; firstOpen < rows.size(); ++firstOpen)
+    const FloatRow empty(columns.Count());
+    for (; firstOpen < rows.Count(); ++firstOpen)
         StoreRow(empty, result.ScanLine(static_cast<int>(firstOpen)));
 }
 
